The test of the context's plug-in steps can crash the whole test run when the plug-in lacks one of the count exports the test calls, or when no module is listed after loading. Either case should end as an ordinary failed assertion, so that the remaining tests still run.

The comment above the ASSERT_TRUE says that the exports are checked before the calls, because a name that is not exported gives null and calling it would crash the run. The assertion does not live up to that. It looks up TestPluginFinalizeCount and tests host, but the first export called afterwards is TestPluginInitializeCount, which no check covers. The module pointer has a similar gap: GetAt(0) follows directly after AddModule answers 0, and module->module is then dereferenced although nothing has confirmed that the list holds an entry.

Suppose the plug-in exports TestPluginFinalizeCount and TestPluginLastHost but not TestPluginInitializeCount. Under the present lines the assertion passes, InitializePlugins runs, and the test then calls a null function pointer. Under the new lines initializeCount is null, so ASSERT_TRUE fails and the test ends there. Likewise, if AddModule answered 0 with an empty list, GetAt(0) would probably give null and the lookup of host would read through it. With the count asserted to be 1 first, the test reports 0 against 1 and stops.

I could just add the missing name to the condition, but the names would still be looked up again at each call, and the check and the calls could drift apart once more. I prefer to look up each count function once, assert on those pointers and call the same pointers, so that what is checked is what is called. The symbol lambda stays, because it holds the cast that both lookups share. The later call after the second context's InitializePlugins has to use the checked pointer as well.

The expected values do not change: the initialise count is still 1 and then 2, and the finalise count is still 1. The module is not reloaded between these calls, as far as the test's own steps show, so a pointer taken once should stay valid throughout. With a complete plug-in the test should therefore pass as it does now, and the count of 1 follows from adding a single module.

@@ -223,6 +223,8 @@
     ZUNContext context;
     context.environment = &environment;
     ASSERT_EQ(environment.AddModule(u"zuntest.so", &context), 0);
+    // Everything below goes through this one entry, so the test ends here when it is not listed.
+    ASSERT_EQ(environment.modules.GetCount(), 1u);
     ZUNEnvironment::EModule* module = environment.modules.GetAt(0);
     // Serves the exports that take nothing and return an int. TestPluginLastHost returns a table
     // pointer and needs its own cast, since a call through the wrong function type is undefined.
@@ -231,15 +233,17 @@
     };
     auto host = reinterpret_cast<ZUNPluginHostTable* (*)()>(
         GetProcAddress(module->module, "TestPluginLastHost"));
-    // Checked before the calls, because a name that is not exported gives null and calling it
-    // would crash the test run.
-    ASSERT_TRUE(symbol("TestPluginFinalizeCount") && host);
+    // Looked up once and checked before the calls, because a name that is not exported gives null
+    // and calling it would crash the test run. The calls below use these same pointers.
+    auto initializeCount = symbol("TestPluginInitializeCount");
+    auto finalizeCount = symbol("TestPluginFinalizeCount");
+    ASSERT_TRUE(initializeCount && finalizeCount && host);
 
     context.InitializePlugins();
-    EXPECT_EQ(symbol("TestPluginInitializeCount")(), 1) << "an initialised module is skipped";
+    EXPECT_EQ(initializeCount(), 1) << "an initialised module is skipped";
     context.ResetPlugins();
     context.ResetPlugins();
-    EXPECT_EQ(symbol("TestPluginFinalizeCount")(), 1);
+    EXPECT_EQ(finalizeCount(), 1);
     EXPECT_FALSE(module->initialized);
     // The table's address identifies the context: the plug-in last got the one inside this
     // context.
@@ -248,7 +252,7 @@
     ZUNContext other;
     other.environment = &environment;
     other.InitializePlugins();
-    EXPECT_EQ(symbol("TestPluginInitializeCount")(), 2);
+    EXPECT_EQ(initializeCount(), 2);
     EXPECT_TRUE(module->initialized);
     EXPECT_EQ(host(), &other.GetPluginHostTable()->table);
 }
